If a player sends feedback, closes the form, then opens it again and sends a second text while the first mail is still on its way, the second press is ignored. Nothing is mailed, the form stays open even after the first mail has ended, and the player gets no sign that the text went nowhere. With a slow relay that wait can be long. We want the second text to be mailed once the earlier mail has ended, provided the form is still open, and the form and the rate-us panel to close after that mail as usual. Still send one mail at a time.

SendEmail reads the label into FeedBack and then returns at `if (sending_) return;` whenever a mail is already running. For a second press in the same showing that is fine, because the running mail closes the form when it ends. It goes wrong when the running mail began in an earlier showing. In that case finish_send finds that `sent_in_showing_` differs from `showing_` and returns without closing anything, so the second press has no effect at all. The default `timeout_ms` is 1,000,000 milliseconds, so a stalled relay can leave this window open for many minutes.

Suppose the player sends "Too hard" in showing 1, reopens the form and sends "Too loud" in showing 2 while the first mail is still going. Today FeedBack becomes "Too loud", SendEmail returns early, and when the first mail ends finish_send compares 1 with 2 and returns. "Too loud" is never mailed and the form stays open. With the new lines, finish_send makes the same comparison, sees a written text in FeedBack, starts a mail with it and sets `sent_in_showing_` to 2. When that mail ends, 2 equals 2 and both the panel and the form close.

No new member is needed to remember the waiting press. FeedBack is emptied each time the form is shown, and SendEmail fills it on a press. So a written text in FeedBack, together with a finished mail from an earlier showing, means that the player pressed send in the current showing and is still waiting. A separate flag would hold the same fact twice, and it would have to be cleared at the same moments as FeedBack.

I also considered running a second MailSend in parallel, or replacing the running one. Replacing it is wrong, because destroying a MailSend before it ends cancels the send, so the first feedback would be lost in favour of the second. Running two at once would need a second owner and a rule for which of them closes the form. Waiting for the first one keeps the existing rule of one mail at a time.

finish_send now has to start a mail in the same way as SendEmail, so building the relay and the mail moves into a file-local function, `start_mail`, which takes the text and the time-out. The relay fields, the addresses, the subject and the log callback are the same as before. The settings are read when the mail starts, so a waiting text uses whatever is current at that moment. That is safe because update, which calls finish_send, runs on the main thread, where the settings must be read.

The test for an empty text or the placeholder is also needed in both places, because SendEmail stores the label's text in FeedBack before it checks it. If the player presses send in showing 2 with the box untouched, FeedBack holds "Press here to Write". SendEmail shows the hint, as it does today, but finish_send would later mail the placeholder if it only checked for an empty string. `is_written` gives both callers the same answer, so in this case finish_send starts nothing and the form stays open.

Several presses while waiting are harmless: each one overwrites FeedBack, so the latest text is the one that goes. Clearing the box and pressing again withdraws the waiting text. If the form is hidden before the earlier mail ends, the waiting text is dropped at the next showing, since FeedBack is emptied then. I accept that, because keeping it would need state beyond FeedBack. `sending()` stays true for a waiting text from one mail to the next, because `sending_` is reset and filled again within the same call.

A test should use a relay that holds the first mail open, hide and show the form, press send with a second text, and then release the relay. It should expect both texts to arrive in order, and the form to stay active until the second mail ends. A second case should press with the placeholder while waiting and expect one mail and an open form. A third should press twice within one showing and expect one mail and a closed form, as today.

@@ -9,6 +9,35 @@
 #include "platform/ui/label.h"
 
 namespace brimwell {
+
+namespace {
+
+// A text the player wrote: neither empty nor the untouched text box's.
+bool is_written(const std::string& text) {
+    return !text.empty() && text != rateUs_feedBack::kPlaceholder;
+}
+
+// Starts mailing `text` to the support mailbox through the relay of the current settings.
+std::unique_ptr<net::MailSend> start_mail(const std::string& text, long timeout_ms) {
+    const Settings::Smtp& smtp = settings::current().smtp;
+    net::SmtpRelay relay;
+    relay.host = smtp.host;
+    relay.port = smtp.port;
+    relay.user = smtp.user;
+    relay.password = smtp.password;
+    relay.ca_file = smtp.ca_file;
+    relay.allow_plain = smtp.allow_plain;
+    relay.timeout_ms = timeout_ms;
+    net::Mail mail{smtp.support_address, smtp.support_address, rateUs_feedBack::kSubject, text};
+    // The log line is written on the send's own thread as soon as the send ends, even while
+    // the form is hidden and its script waits.
+    return std::make_unique<net::MailSend>(
+        std::move(relay), std::move(mail), [](const net::SendResult& result) {
+            log::write(result.ok ? std::string("success") : "Error " + result.error);
+        });
+}
+
+}  // namespace
 
 rateUs_feedBack::rateUs_feedBack() = default;
 rateUs_feedBack::~rateUs_feedBack() = default;
@@ -24,31 +53,17 @@
     GameObject* box = game_object().find_path("Panel/mail_box/Label");
     if (box == nullptr) throw MissingObject("the feedback form has no Panel/mail_box/Label");
     FeedBack = box->require<UiLabel>().text();
-    if (FeedBack.empty() || FeedBack == kPlaceholder) {
+    if (!is_written(FeedBack)) {
         if (GameObject* hint = g.child("feedBackText")) {
             hint->set_active(false);
             hint->set_active(true);
         }
         return;
     }
-    if (sending_) return;  // one mail at a time; the form closes when it has gone
-
-    const Settings::Smtp& smtp = settings::current().smtp;
-    net::SmtpRelay relay;
-    relay.host = smtp.host;
-    relay.port = smtp.port;
-    relay.user = smtp.user;
-    relay.password = smtp.password;
-    relay.ca_file = smtp.ca_file;
-    relay.allow_plain = smtp.allow_plain;
-    relay.timeout_ms = timeout_ms;
-    net::Mail mail{smtp.support_address, smtp.support_address, kSubject, FeedBack};
-    // The log line is written on the send's own thread as soon as the send ends, even while
-    // the form is hidden and this script waits.
-    sending_ = std::make_unique<net::MailSend>(
-        std::move(relay), std::move(mail), [](const net::SendResult& result) {
-            log::write(result.ok ? std::string("success") : "Error " + result.error);
-        });
+    // One mail at a time: a mail of this showing closes the form when it has gone, and after
+    // one of an earlier showing finish_send mails FeedBack.
+    if (sending_) return;
+    sending_ = start_mail(FeedBack, timeout_ms);
     sent_in_showing_ = showing_;
 }
 
@@ -58,7 +73,15 @@
 
 void rateUs_feedBack::finish_send() {
     sending_.reset();
-    if (sent_in_showing_ != showing_) return;
+    if (sent_in_showing_ != showing_) {
+        // Each showing starts with FeedBack empty, so a written text in it comes from a press
+        // in this showing that had to wait for the earlier mail.
+        if (is_written(FeedBack)) {
+            sending_ = start_mail(FeedBack, timeout_ms);
+            sent_in_showing_ = showing_;
+        }
+        return;
+    }
     if (GameObject* panel = rate_us_prompt_new.get()) panel->set_active(false);
     game_object().set_active(false);
 }
